The plain-text report ends its lines with a single carriage return, but the document's own texts go into it exactly as stored. A comment with CR LF or LF line breaks therefore puts a second kind of line end into the report, and a break inside an instrument or sample name splits its entry across two lines. Please let the comments keep their separate lines, using the report's own line end. Every other document text in the report should stay on one line, with a space in place of each break. Texts without line breaks must come out as they do today.

The report is one string in which `CR` ends each line but the last, and the program's description of this format promises a single carriage return as the line end. The labels and separators follow that rule. The values taken from the document do not have to: the bank name, the engineer, the comments, the instrument cells, the file names and the sample values are all appended as they are stored. Any carriage return or line feed inside such a value lands in the output untouched.

The comments are the most likely place for this, because a comment is the one value that naturally runs over several lines. Take `docBuildComments` holding `Soft pad\r\nSlow attack`. Today the report gets `Comments: Soft pad\r\nSlow attack`, so a reader that splits on the carriage return finds a second line starting with a stray line feed. If the comment uses a bare line feed, the same reader sees one line with a control character in the middle. The wanted output for both forms is `Comments: Soft pad\rSlow attack`.

Names have a different problem. An instrument named `Warm\rPad` is written today as `Instrument: Warm`, then a line end, then `Pad`. In this section the lines after the heading are the bank and preset line and then the file names, so `Pad` looks like one of those. Turning the break into a carriage return would not help here, since a carriage return is what causes the split. A name needs its break replaced by something that keeps the entry on one line, and a space does that: the result is `Instrument: Warm Pad`.

So there are two rules, and they differ only in the character that stands for a break. I put the scan into one helper, `withLineBreaks`, which takes that character, and give it two short wrappers, `oneLine` and `reportLines`. The call sites then say which rule applies to the value, and the expressions that build each line keep their shape. The helpers return a `std::string`, so they fit into the existing `+` chains without extra statements or braces.

The alternative that the code suggests is to run one replacement over `out` just before it is returned. That would be shorter, but by then a carriage return from a name cannot be told apart from one that the report wrote itself, so split names would remain split. Cleaning the values inside the document is also wrong, because a report should only read the document, and other parts of the program probably want the comment as it was typed. Working on each value at the moment it is appended is the point where its meaning is still known.

The pair CR LF has to count as one break. Otherwise `Soft pad\r\nSlow attack` would gain an empty line in the comments, and a name would gain two spaces. The scan therefore skips the line feed when it directly follows a carriage return, and it checks that there is a next character before looking at it, so a text that ends in a carriage return is safe. Two carriage returns in a row remain two breaks, which preserves an intentional blank line in a comment. A break at the very end is treated like any other, so I trim nothing.

The report is UTF-8, and going through it byte by byte is safe, because the bytes for carriage return and line feed never occur inside a multi-byte character. Tabs, quotes and other characters are copied as they are. A text without a break comes back equal to its input, so ordinary documents give the same report as before. A comment that already uses single carriage returns is also unchanged, since each one is replaced by itself.

I apply `oneLine` to the bank and preset cells as well, because they are stored as text just like the name, and to what `f.value` returns, because those values can include texts such as the guid. Most of the sample values are probably formatted numbers, for which the call changes nothing. The labels and the fixed version line are the report's own words and need no treatment. The file names come from the cursor as string views, so the helpers take a `std::string_view`, which also accepts the strings without a copy.

The existing tests compare whole report texts or look for a piece of one, and they should hold as long as their values contain no line feeds and no breaks inside names, which still has to be checked. New cases should pin down a comment with CR LF, with a bare line feed and with a blank line between two paragraphs. They should also cover an instrument name, a file name and a sample name that each contain a break. For a sample named `Pad\nC4`, the record should begin with `Sample: Pad C4`, where today it holds the line feed.

@@ -11,12 +11,45 @@
 #include "engine/document/guidlist.h"
 #include "engine/reports/samplefields.h"
 
+#include <string_view>
+
 namespace plaintextreport {
 
 namespace {
 
 constexpr char CR = '\r';
+constexpr char LF = '\n';
 constexpr const char* kStars = "****************************************";
+
+// The text with each line break in it, be it CR LF, CR or LF, replaced by one character.
+std::string withLineBreaks(std::string_view text, char lineBreak)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != CR && text[i] != LF) {
+            result += text[i];
+            continue;
+        }
+        // CR LF is one line break, not two.
+        if (text[i] == CR && i + 1 < text.size() && text[i + 1] == LF)
+            ++i;
+        result += lineBreak;
+    }
+    return result;
+}
+
+// A document text that must not leave its line of the report, such as a name.
+std::string oneLine(std::string_view text)
+{
+    return withLineBreaks(text, ' ');
+}
+
+// A document text that keeps its own lines, ended as the report ends them.
+std::string reportLines(std::string_view text)
+{
+    return withLineBreaks(text, CR);
+}
 
 } // namespace
 
@@ -25,15 +58,15 @@
     std::string out;
     if (options.soundbank[ReportOptions::IncludeSoundbank]) {
         const DocBuildSettings& build = document.buildSettings();
-        out += "Soundbank: " + build.docBuildFontBankName;
+        out += "Soundbank: " + oneLine(build.docBuildFontBankName);
         // The std::string is needed: CR plus a bare literal would be pointer arithmetic, not
         // joined text.
         if (options.soundbank[ReportOptions::Engineer])
-            out += CR + std::string("Engineer: ") + build.docBankEngineer;
+            out += CR + std::string("Engineer: ") + oneLine(build.docBankEngineer);
         if (options.soundbank[ReportOptions::Version])
             out += CR + std::string("Version: 1.6.0.Z");
         if (options.soundbank[ReportOptions::Comments])
-            out += CR + std::string("Comments: ") + build.docBuildComments;
+            out += CR + std::string("Comments: ") + reportLines(build.docBuildComments);
     }
 
     if (options.instrument[ReportOptions::IncludeInstruments] && document.instrumentCount() > 0) {
@@ -45,16 +78,16 @@
         for (int i = 0; i < document.instrumentCount(); ++i) {
             const InstrumentRow& row = document.instrument(i);
             if (asciicase::equal(row.cells[InstrumentRow::Kind], "i")) {
-                out += CR + std::string("Instrument: ") + row.name() + CR;
+                out += CR + std::string("Instrument: ") + oneLine(row.name()) + CR;
                 if (bank)
-                    out += "Bank: " + row.cells[InstrumentRow::Bank];
+                    out += "Bank: " + oneLine(row.cells[InstrumentRow::Bank]);
                 if (preset)
-                    out += " Preset: " + row.cells[InstrumentRow::Preset];
+                    out += " Preset: " + oneLine(row.cells[InstrumentRow::Preset]);
                 if (bank || preset)
                     out += CR;
                 guidlist::Cursor names(row.files());
                 while (const auto name = names.next()) {
-                    out += *name;
+                    out += oneLine(*name);
                     out += CR;
                 }
             }
@@ -66,11 +99,11 @@
     if (options.samples[0] && document.sampleRowCount() > 0) {
         out += CR + std::string(kStars) + CR + "Samples" + CR + kStars;
         for (const SampleSettingsConstPtr& r : document.SamplesSettings()) {
-            out += std::string{CR, CR} + "Sample: " + r->sampleName;
+            out += std::string{CR, CR} + "Sample: " + oneLine(r->sampleName);
             // Option 0 stands in no table entry, since that box switches the whole section.
             for (const SampleField& f : samplefields::table())
                 if (options.samples[size_t(f.option)])
-                    out += CR + std::string(f.label) + ": " + f.value(*r);
+                    out += CR + std::string(f.label) + ": " + oneLine(f.value(*r));
         }
     }
 
